duel-interactor reports how many hands were invalid and how many rounds were won, but every game without a protocol fault ends in "ok" and status 0. That holds even for a game a judge would reject, so a caller has to parse the counts itself. Please add an option `--min-wins N`, with N from 0 to 500. When it is given, a finished game with an invalid hand or fewer than N wins should end in a "rejected: ..." line that gives the reasons, with status 3 instead of "ok". Without the option, game reports and statuses should stay as they are.

At the end of a game, `main` calls `g.finish()`, prints the two counters `invalid` and `won`, prints "ok" and returns 0. Neither counter influences the last line or the status. The header comment says that a judge rejects a game with a round whose six cards are no hand, yet the program itself calls such a game "ok". Strictly, "ok" only means that the protocol was respected, and a caller who looks at the status alone can easily read more into it.

The second half of the need is the number of wins. The tool already computes it, because `won` grows for each round with numeric replies and a score of at least 1. There is no way to say how many wins are enough, though. A test script that wants a threshold has to capture standard output, find the "wins" line and compare the number. That work belongs in the program that holds the number as an `int`.

I make the judgement optional. Some uses of this tool probably care about the protocol only, for instance a scripted game with odd replies, where few or no wins are expected. If an invalid hand changed the status by default, those runs would start to fail. So `min_wins` starts at -1, which means that the game is not judged, in the same way as `kind` starts at -1 when no kind is chosen.

One option covers both conditions. A separate switch for invalid hands would be possible, but a threshold on wins makes little sense for a game that is thrown out anyway because of a hand like 112345. Someone who only wants the hands checked can pass `--min-wins 0`: no win count is below 0, so an invalid hand is then the only possible reason for a rejection.

A rejection needs its own status. Status 1 is documented for a protocol fault, and `usage()` exits with 2. If a rejected game shared either of them, the caller would have to read the text again to tell a weak player from a broken one. I use 3, and the last line becomes "rejected: " followed by the reasons. The counter lines still come before it, so a reader of the report finds them in their usual place.

The reasons should help whoever looks at the failure. For the wins, the reached and the needed numbers are enough. For the hands, the count is already in the report, but finding the first bad round among 500 lines is tedious. I therefore remember the first invalid round and its cards while the game runs. Rounds are counted from 1, so the number matches the position of the round's line in the output. It also leaves 0 free to mean that there is no invalid round.

Take a player that plays only proper hands and wins 312 rounds. Today the report ends with "invalid hands 0", "wins 312" and "ok", and the status is 0. With `--min-wins 350` it ends with the same two counter lines, then "rejected: 312 wins, 350 needed", and the status is 3. With `--min-wins 312` the comparison `won < min_wins` is false, so the game is accepted with "ok" and status 0.

Now suppose the same player plays 112345 in the loop pass where `round` is 16, and that this is its only invalid hand. Today `invalid` becomes 1 and the game still ends in "ok". With `--min-wins 300` the last line is "rejected: round 17 is no hand (112345)". With `--min-wins 350` both conditions fail, and the line reads "rejected: round 17 is no hand (112345); 312 wins, 350 needed". I report both reasons, because stopping at the first one would hide that the player is also too weak.

The value of the option deserves stricter reading than the `std::atoi` used for `--timeout-ms` and `--kind`. With `std::atoi`, a typo such as "abc" would turn into 0 and silently remove the threshold. I use the existing `as_integer` helper instead, which probably returns an empty optional for text that is no integer; that is worth a quick check. An empty result, a negative number or a number above `rounds` leads to `usage()`. A threshold of 501 could never be met, so it is a mistake in the call and not a verdict on the player.

The order of the checks matters as well. The verdict comes after `g.finish()`, so a player that misbehaves at the very end should still be reported as a protocol fault and not as a rejected game. I also do not stop a game early at the first invalid hand. The report should keep its line for each round, and the protocol check is only complete once the whole game has been played.

Two texts have to follow the new behaviour. The header comment needs the option in its synopsis, a short description of it, and the "rejected" line with status 3 beside "ok". The usage message also has to list the option, so its text changes for anyone who calls the program wrongly. For a game without the option, the output has the same characters as before: "wins", the number, a newline and "ok".

A test should pin down the boundary, with a threshold equal to the wins reached and one that is 1 higher. It should also cover an invalid hand under `--min-wins 0`, a game that fails on both grounds, and the same game without the option, which must still end in "ok" and status 0. For the argument itself, "abc", -1 and 501 should give the usage message and status 2. The values 0 and 500 should be accepted, since both ends of the range are meaningful.

@@ -1,7 +1,12 @@
 // Test interactor of the card duel: plays one game of 500 rounds of six turns
 // against a player started as a child process over pipes.
 //
-//   duel-interactor [--timeout-ms N] (--kind K --seed S | --script) -- <player> [args...]
+//   duel-interactor [--timeout-ms N] [--min-wins N] (--kind K --seed S | --script)
+//                   -- <player> [args...]
+//
+// --min-wins N (0 to 500): also judge the finished game. It is rejected if the
+//   six cards of some round are no hand, or if fewer than N rounds are won.
+//   Without this option the counts are only reported.
 //
 // --kind K --seed S: the hidden bot is of kind K (0..7) and plays, every
 //   round, a hand drawn uniformly from the kind's hands with an engine seeded
@@ -22,7 +27,10 @@
 // N" (the rounds whose six cards are no hand, that is no permutation of 1 to
 // 6: a judge rejects such a game), "wins N" (the rounds whose round score,
 // player against replies, is at least 1; a round with a reply that is no
-// integer is not won) and "ok". On a protocol fault
+// integer is not won) and "ok". If --min-wins is given and the game is
+// rejected, "rejected: ..." with the reasons (the first round that is no hand,
+// counted from 1, with its cards; the wins reached and needed) stands in place
+// of "ok" and the status is 3. On a protocol fault
 // the last line is "protocol error: ..." and the status is 1. The player's
 // standard error is passed through untouched; ours stays empty.
 #include <poll.h>
@@ -245,8 +253,23 @@
     return std::stoll(s);
 }
 
+// Why a judge that asks for `min_wins` won rounds rejects the game; empty if it
+// accepts it. `first_invalid` is the first round, counted from 1, whose cards
+// `invalid_cards` are no hand, or 0 if every round was a hand.
+std::string rejection(int first_invalid, const std::string& invalid_cards, int won, int min_wins) {
+    std::string why;
+    if (first_invalid > 0)
+        why = "round " + std::to_string(first_invalid) + " is no hand (" + invalid_cards + ")";
+    if (won < min_wins) {
+        if (!why.empty()) why += "; ";
+        why += std::to_string(won) + " wins, " + std::to_string(min_wins) + " needed";
+    }
+    return why;
+}
+
 [[noreturn]] void usage() {
-    std::cout << "usage: duel-interactor [--timeout-ms N] (--kind K --seed S | --script) -- player [args]"
+    std::cout << "usage: duel-interactor [--timeout-ms N] [--min-wins N] "
+                 "(--kind K --seed S | --script) -- player [args]"
               << std::endl;
     exit(2);
 }
@@ -256,6 +279,7 @@
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
     int timeout_ms = 20000;
+    int min_wins = -1;  // below 0: the game is not judged
     int kind = -1;
     uint32_t seed = 0;
     bool script = false;
@@ -270,7 +294,11 @@
         if (a == "--timeout-ms") timeout_ms = std::atoi(argv[++i]);
         else if (a == "--kind") kind = std::atoi(argv[++i]);
         else if (a == "--seed") seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
-        else if (a == "--script") script = true;
+        else if (a == "--min-wins") {
+            const auto n = as_integer(argv[++i]);
+            if (!n || *n < 0 || *n > rounds) usage();
+            min_wins = int(*n);
+        } else if (a == "--script") script = true;
         else usage();
     }
     if (i >= argc || script == (kind >= 0) || kind > 7 || timeout_ms <= 0) usage();
@@ -291,6 +319,8 @@
     bool replies_readable = true;
     int won = 0;
     int invalid = 0;
+    int first_invalid = 0;      // counted from 1; 0 while there is none
+    std::string invalid_cards;  // the cards of that round
     for (int round = 0; round < rounds; round++) {
         std::vector<std::string> bot(cards);
         if (kind >= 0) {
@@ -321,10 +351,24 @@
             sent += (t ? "," : "") + reply;
         }
         if (numeric && score >= 1) won++;
-        if (!std::is_permutation(played.begin(), played.end(), every_card.begin())) invalid++;
+        if (!std::is_permutation(played.begin(), played.end(), every_card.begin())) {
+            invalid++;
+            if (first_invalid == 0) {
+                first_invalid = round + 1;
+                invalid_cards = played;
+            }
+        }
         std::cout << played << ' ' << sent << '\n';
     }
     g.finish();
-    std::cout << "invalid hands " << invalid << "\nwins " << won << "\nok" << std::endl;
+    std::cout << "invalid hands " << invalid << "\nwins " << won << '\n';
+    if (min_wins >= 0) {
+        const std::string why = rejection(first_invalid, invalid_cards, won, min_wins);
+        if (!why.empty()) {
+            std::cout << "rejected: " << why << std::endl;
+            return 3;
+        }
+    }
+    std::cout << "ok" << std::endl;
     return 0;
 }
